The start-up test for a refused game executable covers only executables of full length with a wrong version mark, and a missing one. A damaged copy that carries the right mark is not covered: one a byte too short for its tables, one that ends at or inside the mark, or an empty file. Cover these cases, expecting the same refusal as for a wrong version and an untouched file. Also check the other side of the limit: an executable with extra bytes after its tables must start normally. Otherwise a half-copied game could get through start-up unnoticed.

The data for gameOfAnotherVersionStopsTheProgram has a single column, mark, and an empty mark doubles as the sign that no executable exists. Any other row goes through writeGameExecutable, which always produces a file of the minimum length. The rows "2.01" and "comma" therefore test the mark alone, and the row "no executable" tests absence. A file that has the right mark but not enough bytes cannot be expressed with this column at all.

That matters because the length is a separate condition for acceptance. The declarations in game_executable.h say that reading fails when the file cannot be opened, does not carry "2.02" at the version mark, or is too short to hold every table, and that such a file is not version 2.02. An interrupted copy of the game is the plausible way to get there: the mark sits well before the last table, so a truncated file can still look right at the mark. If the length check were lost, none of the present rows would fail.

I add a second column, length, in bytes, with -1 for no executable. The mark column then means only what its name says. The alternative of another special value in mark would overload one column with three meanings, and storing whole byte arrays in the rows would repeat the layout that the fixture already knows. The body writes a full executable with the given mark and then cuts it with QFile::resize, so the fixture header stays as it is.

The limits come from executable_layout instead of being typed in as numbers. kMinimumLength is the end of the ship slot table, 1768306 + 2 * 254 = 1768814, and the row "one byte short" uses 1768813. The mark starts at 1165598, so the row that ends inside the mark is 1165601 bytes long and holds only "2.0" there, while the row that ends right after the mark is 1165602 bytes long and holds the whole mark but no table. The last length is 0, a file that exists and is empty, which is different from a file that does not exist.

Take the mark "2.02" as an example. Under the present lines a row with that mark would write a complete executable of 1768814 bytes, which start-up accepts, so it could not serve as a refusal case. Under the new lines the same mark with length 1768813 gives a file that lacks the second byte of the last table entry, and start-up has to refuse it. A row with "2.01" and the full length behaves as it does now, because resizing to the length the file already has changes nothing.

The expected result is the same for all these rows: no main window, and the same beep and message as for a wrong version. I rely on the preview treating every failure to read the executable alike. This is probably so, since a missing file and a wrong mark already share one expectation in this test. exeBefore is read after the resize, so the comparison with the file afterwards covers the shortened file too, and an empty file stays distinguishable from "<missing>".

Refusal rows alone would also be satisfied by a check that demands an exact length, and a real executable may well continue past its tables. So I add longerGameExecutableIsAccepted, which appends 4096 bytes of 0x7f to a valid executable and expects a main window, a preview, no beep and no message. It also compares the file with what was written, because start-up should only read it. The folder has a resdata.txt, because a missing one causes a beep of its own and would blur the result.

The test includes game_data/game_executable.h directly, since it now uses the layout constants by name. The column is qint64, which is what QFile::resize takes, and the row values are all of that type because Qt Test checks the type of each value against its column. Nothing in the program changes, so the new rows and the new test describe behaviour that the headers already promise.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include "game_data/game_executable.h"
 #include "game_tools/resdata_editor.h"
 #include "shell/about_box.h"
 #include "shell/kind_chooser.h"
@@ -165,21 +166,33 @@
     }
 
     void gameOfAnotherVersionStopsTheProgram_data() {
-        QTest::addColumn<QByteArray>("mark");  // empty: no executable at all
+        namespace layout = morvex::executable_layout;
+        const qint64 whole = layout::kMinimumLength;
+        const qint64 markStart = layout::kVersionMarkOffset;
+        QTest::addColumn<QByteArray>("mark");
+        QTest::addColumn<qint64>("length");  // of the executable in bytes; -1: none at all
         // Both wrong marks are as long as the accepted "2.02" and differ in one character, here
         // the last digit, in the next row the separator.
-        QTest::newRow("2.01") << QByteArray("2.01");
-        QTest::newRow("comma") << QByteArray("2,02");
-        QTest::newRow("no executable") << QByteArray();
+        QTest::newRow("2.01") << QByteArray("2.01") << whole;
+        QTest::newRow("comma") << QByteArray("2,02") << whole;
+        // The right mark does not help a file that is cut off before the end of its tables.
+        QTest::newRow("one byte short") << QByteArray("2.02") << whole - 1;
+        QTest::newRow("ends after the mark") << QByteArray("2.02") << markStart + 4;
+        QTest::newRow("ends inside the mark") << QByteArray("2.02") << markStart + 3;
+        QTest::newRow("empty file") << QByteArray("2.02") << qint64(0);
+        QTest::newRow("no executable") << QByteArray() << qint64(-1);
     }
     void gameOfAnotherVersionStopsTheProgram() {
         QFETCH(QByteArray, mark);
+        QFETCH(qint64, length);
         testing_support::ScriptedPrompts prompts;
         QTemporaryDir root;
         const QString folder = root.path() + QLatin1Char('/');
         QVERIFY(writeBytes(folder + QStringLiteral("resdata.txt"), "Resdata\\A.DAT\r\n"));
-        if (!mark.isEmpty()) {
+        if (length >= 0) {
+            // Written whole first, then cut to the length of the row.
             QVERIFY(writeGameExecutable(folder, mark));
+            QVERIFY(QFile::resize(folder + QStringLiteral("xwingalliance.exe"), length));
         }
         // For the row without an executable this reads "<missing>", so the comparison at the end
         // also proves that none was created.
@@ -197,6 +210,24 @@
                  QByteArray("Resdata\\A.DAT\r\n"));
     }
 
+    // The other side of the length limit: bytes after the last table are no fault.
+    void longerGameExecutableIsAccepted() {
+        testing_support::ScriptedPrompts prompts;
+        QTemporaryDir root;
+        const QString folder = root.path() + QLatin1Char('/');
+        const QString exe = folder + QStringLiteral("xwingalliance.exe");
+        QVERIFY(writeBytes(folder + QStringLiteral("resdata.txt"), "Resdata\\A.DAT\r\n"));
+        QVERIFY(writeGameExecutable(folder));
+        const QByteArray longer = shell_testing::readBytes(exe) + QByteArray(4096, '\x7f');
+        QVERIFY(writeBytes(exe, longer));
+        const shell::MorvexWindows windows = shell::createMorvexWindows(folder, folder);
+        QVERIFY(windows.master && windows.preview);
+        QCOMPARE(prompts.beeps, 0);
+        QVERIFY(prompts.messages.isEmpty());
+        // Start-up only reads the executable.
+        QCOMPARE(shell_testing::readBytes(exe), longer);
+    }
+
     void programFolderOf_data() {
         QTest::addColumn<QString>("applicationDir");
         QTest::addColumn<QString>("programFolder");
